The pay-out screen shows the credit and its money value as they were when it opened. If credit is stored while the screen is open, for example by a reward, the figures stay old, although the pay-out is about the current credit. The screen also says nothing of a pending prize that the pay-out does not include. While the screen is open, its credit and money figures should follow the stored credit, and a pending prize, held rewards included, should appear beside the credit. The validation number stays the one from the opening, and without a pending prize the wording stays as it is.

OpenPayout writes the two amounts of the pay-out screen once. It puts the credit into pgt_Credito and the credit divided by 100, as currency, into pgt_Dinheiro, and then it makes the validation stamp. These two SetText calls are the place where the amounts reach the screen, and they run only at opening.

The credit can move after that. StoreCredito writes whatever credito holds to the machine store, and it has no link to the screen. A reward arrives through the DefinirCreditos message, and a credit entry is applied only 33 ticks after the last entry of a burst, so either can be stored while the screen is already open. Confirming probably pays credito as it stands at that moment, so the player can be shown one amount and be paid another.

The second gap concerns the pending prize. A prize that does not fit below the maximum credit waits until a pay-out makes room, so the pay-out screen is exactly where a player with a waiting prize ends up. The screen gives only the credit. The player sees a sum without the prize and no hint that the prize is still safe. SavePremio shows what is waiting: it saves premio together with recompensaRetida, the held rewards, as one sum.

A small example shows the first gap. The credit is 1000 and the country preference is empty, which gives the culture "PT-BR". The screen opens with "CREDITOS: 1000" and "R$ 10,00". A reward of 500 is then credited and StoreCredito stores 1500. Under the present lines both texts stay as they are. Under the new lines they become "CREDITOS: 1500" and "R$ 15,00" in the same call.

The second example has the credit at the default maximum of 100000000 and a pending prize of 2500. Today pgt_Credito reads "CREDITOS: 100000000" and the prize is absent. With the change it reads "CREDITOS: 100000000  PREMIO PENDENTE: 2500", and pgt_Dinheiro still shows only the credit, "R$ 1.000.000,00". I keep the prize out of the money figure on purpose, because that figure states what is paid out now, and the prize is not part of it.

I could refresh the screen in each operation that raises or lowers the credit. That scatters the same call over the file, and the next operation somebody writes would easily miss it. StoreCredito and SavePremio are better places, since, apart from the confirmed pay-out and the closing of the scene, a change of the credit or of the pending prize in this file is stored there to survive a power cut. One conditional call in each of them covers the operations that store through them. The formatting moves into ShowPayoutAmounts, which OpenPayout uses too, so the opening and the later refreshes cannot drift apart in wording or culture.

Another option is to rewrite the texts every frame while the screen is open. That would work, but it would search for two objects by name and format a currency amount on every frame for values that rarely change. Refreshing at the store calls does the work only when the credit or the pending prize is stored. The sPgt check keeps the normal course of a round free of that cost, because the flag is set only while the screen is open.

For the prize I considered a text object of its own on the pay-out screen. It would need a position that fits the layout of both cabinets, and that layout is set by the scene and not here. Extending the text of pgt_Credito needs no layout decision. The price is a longer line when a prize waits, so its width on the real screen still has to be checked with a credit of nine digits. Without a waiting prize the text is exactly "CREDITOS: " and the credit, as before.

The waiting sum is premio plus recompensaRetida, added as long long. SavePremio limits the same sum to the int range for the store, but the display has no such limit, so it can simply add them. PayoutCreditText writes the prize only for a sum above 0, so a zero or negative value leaves no stray label. I use the word "PENDENTE" because it is true of any prize in that sum, whether it waits for lack of room or for another reason.

The validation stamp must not change with the amounts. It is the receipt for the operator and is also kept in validacao_, so a new number on every refresh would turn one visit to the screen into several receipts. I therefore leave ValidationStamp in OpenPayout and out of the shared function, and I say so in a comment there. OpenPayout sets sPgt and activates pgtScreen before it writes the amounts, and that order has to stay, because GameObject::Find returns active objects only.

A collection probably stores the credit first and the smaller prize just afterwards. The first refresh then still carries the old prize for an instant, and the refresh in SavePremio corrects it. If both happen in one frame, as I expect, no wrong picture is drawn. SetText already ignores an object that does not exist, so a scene without these texts behaves as it does now. The heading comment of the file should mention that the amounts follow the credit, so I extend it.

A test should open the screen with a credit of 1000, credit a reward of 500 and expect both new texts together with an unchanged pgt_Valida. A second test should open the screen at the maximum credit with a pending prize and expect the prize beside the credit and the money figure without it. A third should hold another reward while the screen is open and expect the larger sum. A last one should open the screen with no pending prize and pin the plain "CREDITOS: " text, so that the usual case keeps its wording.

@@ -1,6 +1,7 @@
 // The money side of the game scene: credit entry with its countdown, rewards, the credit from the
 // operator server, the pending prize (saved under its own key at every change), its collection
-// into the credit, the cash-out through the pay-out screen, the jackpot contributions of every
+// into the credit, the cash-out through the pay-out screen (whose amounts follow the stored credit
+// and the saved pending prize while it is open), the jackpot contributions of every
 // round and the jackpot awards. The credit never passes the maximum credit by an entry or a prize
 // (CreditLimit): an entry that would is refused, a prize or reward that would waits as the pending
 // prize until a pay-out makes room; only the operator server's credit is always booked.
@@ -49,6 +50,11 @@
 constexpr const char* kAvisoPremio = "CREDITO MAXIMO: PAGUE PARA RECEBER O PREMIO";
 constexpr const char* kAvisoAcima = "CREDITO ACIMA DO MAXIMO: FACA UM PAGAMENTO";
 
+// The labels of the pay-out screen's credit text: the credit to be paid and, behind it, the prize
+// that is not part of the pay-out.
+constexpr const char* kPgtCredito = "CREDITOS: ";
+constexpr const char* kPgtPremio = "  PREMIO PENDENTE: ";
+
 // a + b as an int; outside the int range it stays at the limit with a logged error (a total
 // that only grows never wraps to a negative number).
 int SumWithoutWrap(long long a, long long b, const char* what) {
@@ -89,11 +95,31 @@
     if (auto* text = o->GetComponent<engine::Text>()) text->text = value;
 }
 
+// The credit text of the pay-out screen; waiting is the pending prize with the held rewards, named
+// only when there is one.
+std::string PayoutCreditText(double credito, long long waiting) {
+  std::string text = kPgtCredito + CreditText(credito);
+  if (waiting > 0) text += kPgtPremio + std::to_string(waiting);
+  return text;
+}
+
+// Writes the amounts of the open pay-out screen: the credit with the waiting prize beside it, and
+// the credit alone as money in the culture of the country preference (the prize is not paid out).
+void ShowPayoutAmounts(double credito, long long waiting) {
+  const std::string culture = engine::CultureForCountry(PlayerPrefs::GetString(kCountry, ""));
+  SetText("pgt_Credito", PayoutCreditText(credito, waiting));
+  SetText("pgt_Dinheiro", engine::FormatCurrency(credito / 100.0, culture));
+}
+
 }  // namespace
 
 // ---- Credit ------------------------------------------------------------------------------------------
 
-void MainScript::StoreCredito() { dbase->SetCredito(static_cast<int>(credito)); }
+void MainScript::StoreCredito() {
+  dbase->SetCredito(static_cast<int>(credito));
+  // An open pay-out screen shows the credit as it is now, not as it was when the screen opened.
+  if (sPgt) ShowPayoutAmounts(credito, static_cast<long long>(premio) + recompensaRetida);
+}
 
 void MainScript::GetDbValues() {
   dbase->GetAdmin();
@@ -301,6 +327,8 @@
   // Held rewards are kept with it, so that an interrupted run loses none of them.
   PlayerPrefs::SetInt(kPremioPendente, SumWithoutWrap(premio, recompensaRetida, "the pending prize"));
   PlayerPrefs::Save();
+  // The prize stands beside the credit on an open pay-out screen.
+  if (sPgt) ShowPayoutAmounts(credito, static_cast<long long>(premio) + recompensaRetida);
 }
 
 void MainScript::SetPremio(int valor) {
@@ -378,13 +406,12 @@
 }
 
 void MainScript::OpenPayout() {
-  const std::string culture = engine::CultureForCountry(PlayerPrefs::GetString(kCountry, ""));
   LimpaLinhas();
   RemoveAnimSlot();
   sPgt = true;
   if (pgtScreen) pgtScreen->SetActive(true);
-  SetText("pgt_Credito", "CREDITOS: " + CreditText(credito));
-  SetText("pgt_Dinheiro", engine::FormatCurrency(credito / 100.0, culture));
+  ShowPayoutAmounts(credito, static_cast<long long>(premio) + recompensaRetida);
+  // One stamp per opening: amounts that change while the screen is open keep it.
   validacao_ = ValidationStamp();
   SetText("pgt_Valida", "VALIDAÇAO: " + validacao_);
   RequestReadingsUpload();
